A chart exported as a picture says too little about itself. The PNG carries no title or description, and it is saved without stating the chart's intended physical size, so a document may place it at a different size from the SVG. The SVG takes its title from the window title alone and says nothing of the chart's description.

Both pictures should carry the chart's window title, or its accessible name when the window title is empty, along with its accessible description when it has one. The PNG should also declare 96 widget pixels to the inch, including on high-density screens. Its pixels should stay as they are.

The two picture exports treat the same widget unequally. `svgOf` sets a resolution from `kCssPixelsPerInch` and passes `chart.windowTitle()` to the generator, so the SVG has a physical size and a title. `pngOf` is a single call, `chart.grab().save(&buffer, "PNG")`, which passes on neither. Someone who opens the PNG a month later has an image with no words attached, and a document that honours the stored resolution may place it at another size than the SVG of the same chart.

The physical size is the more practical half. Nothing in `pngOf` chooses a resolution, so the file carries whatever the grabbed pixmap reports, probably the logical resolution of the screen. That makes the size depend on the machine that exports. The case that goes most clearly wrong is a high-density screen, because `grab()` returns more pixels than the widget has logical ones, and the ratio between the two is not written down anywhere in the PNG.

Take a chart 960 logical pixels wide on a screen with a device pixel ratio of 2. The grabbed image is 1920 pixels wide. If the stored resolution is about 96 dots per inch, which is my guess for a common desktop, the image measures about 508 mm, while the comment in `svgOf` says that 960 pixels become 254 mm. Under the new lines the resolution is 96 times 2 divided by 0.0254, which rounds to 7559 dots per metre, and 1920 pixels at that density are 254 mm to within a tenth of a millimetre. At a ratio of 1 the value is 3780 dots per metre, and 960 pixels again come to about 254 mm.

One alternative is to scale the image down to the logical size, so that one fixed resolution would fit every screen. I reject it because it throws away detail that the grab already has, and because it changes the dimensions that `pngOf` returns. Declaring the resolution only alters metadata. The pixels still come from `chart.grab()`, so an existing check that compares the decoded image's size or content should see the same thing as before.

The ratio has to come from the pixmap and not from a constant, and it can be fractional. At 1.5 the formula gives 5669 after rounding. PNG stores whole pixels per metre, so a small rounding error is unavoidable, and `qRound` keeps it to half a dot per metre. I take the ratio from the pixmap and not from the converted `QImage`, so the calculation does not depend on what the conversion carries over.

For the words, I want one place that decides what a picture says, used by both formats, because otherwise the two will drift apart again. `pictureTextOf` returns a title and a description. The window title comes first, which keeps the SVG title the same for a chart that has one. The accessible name is used only when the window title is empty. That case is plausible: the span table window calls `pngOf(*chart_)` and `svgOf(*chart_)`, and a chart embedded in a window probably has little reason to own a window title, though whether it sets either property still has to be checked.

The description comes from `accessibleDescription()`, which exists to tell somebody who does not see the widget what it shows. A tooltip would be another candidate, but tooltips often hold usage hints or rich text, and neither belongs in a saved picture. Passing the texts in as arguments would give the caller more control, yet it would change the declared signatures of `pngOf` and `svgOf`, and the widget already has properties for the purpose.

Empty texts need different handling in the two formats. For the PNG I skip an empty title or description, so the file has no entry with a keyword and no value. For the SVG I set both unconditionally, as the title is set today. `QSvgGenerator` has a stock description of its own, and passing an empty one is what keeps that boilerplate out of the file. A chart without a description therefore yields an SVG without one, and this is a small visible difference from the present output.

The PNG keywords are `Title` and `Description`, the names that the PNG specification predefines, so ordinary viewers have a chance of finding them. `QImage::setText` takes them as keys, and the PNG writer stores the image's texts. Captions here are likely to be Russian, so the test text should contain Cyrillic, to confirm that it survives the round trip through the writer and the reader.

A widget of zero size is worth a thought, since `grab()` then gives a null pixmap. The setters on a null `QImage` do nothing, and saving it fails just as saving the null pixmap does, so the returned bytes stay empty. No separate guard is needed, and I do not introduce an error path that the function lacks today.

A test can build a plain `QWidget`, give it a window title and an accessible description, and decode the result of `pngOf` with `QImage::fromData`. It should pin down both texts and a resolution of 3780 at a ratio of 1. A second case clears the window title, sets an accessible name, and expects that name in both the PNG and the SVG. A third, with both names set, expects the window title to win. For the SVG it is enough to look for the title and the description in the bytes, and to check that a chart without a description produces no `desc` element.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 
 namespace spantable {
@@ -15,8 +17,16 @@
 
 // Turns a table into CSV bytes and a widget into PNG or SVG bytes, all in memory, and leaves
 // writing them to the caller. A path's extension picks the format from one list, and the CSV
-// header and body rows go through the same routine.
+// header and body rows go through the same routine. Both pictures take their title and
+// description from the widget by one rule and declare the same physical size.
+
+// The widget's logical pixels to the inch, in both pictures.
 constexpr int kCssPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The keywords the PNG specification predefines for these two texts.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";
 
 struct Extension {
     const char* suffix;
@@ -51,6 +61,32 @@
     csv += "\r\n";
 }
 
+// What a picture says about itself to someone who has only the file.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// The window title comes first; a chart without one goes by its accessible name.
+PictureText pictureTextOf(const QWidget& chart) {
+    QString title = chart.windowTitle();
+    if (title.isEmpty()) title = chart.accessibleName();
+    return {title, chart.accessibleDescription()};
+}
+
+// An empty text gets no entry, rather than a keyword without a value.
+void setPngText(QImage& image, const PictureText& text) {
+    if (!text.title.isEmpty()) image.setText(QLatin1String(kPngTitle), text.title);
+    if (!text.description.isEmpty())
+        image.setText(QLatin1String(kPngDescription), text.description);
+}
+
+// PNG stores whole pixels per metre. A high-density screen gives several image pixels for each
+// logical one, so the ratio goes in: 3780 at a ratio of 1, 7559 at 2.
+int pngDotsPerMetre(qreal devicePixelRatio) {
+    return qRound(kCssPixelsPerInch * devicePixelRatio / kMetresPerInch);
+}
+
 }  // namespace
 
 std::optional<ExportFormat> exportFormatOf(const QString& path) {
@@ -76,7 +112,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chart.grab().save(&buffer, "PNG");
+    const QPixmap pixmap = chart.grab();
+    QImage image = pixmap.toImage();
+    // Only the declared size depends on the screen's ratio; the pixels stay as grabbed.
+    const int dotsPerMetre = pngDotsPerMetre(pixmap.devicePixelRatio());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    setPngText(image, pictureTextOf(chart));
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -89,7 +132,10 @@
     // The generator derives the written size in millimetres from this: 960 pixels become 254 mm.
     generator.setResolution(kCssPixelsPerInch);  // so that a browser shows it at its pixel size
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
-    generator.setTitle(chart.windowTitle());
+    const PictureText text = pictureTextOf(chart);
+    generator.setTitle(text.title);
+    // Set even when empty, or the generator's stock description would stand in the file.
+    generator.setDescription(text.description);
     QPainter painter(&generator);
     chart.render(&painter);
     // The generator writes the document out when painting ends, so this must precede the return.
